The menu bar tests mostly confirm a changed entry by reading the bar back, so a bar could look right and still act on its old state. Extend them to cover what keys and clicks do after a change. An item enabled or disabled later should take its accelerator from the page or give it up. Ctrl+O should act once, and should go to the page once a new bar lacks it. Renamed, appended and re-checked entries should report the right choice, and a new description should take choices over. Also cover renaming and removing entries right after the bar is described.

The bar has two sides: what it shows and what it does. `describe_window_menu` reads back the first, and the checks after a change rely on it heavily. In the test of calls made right after a description, for example, `present` is enabled and the only thing examined is that its `enabled` field reads true. Nothing there presses the key or activates an entry, so a bar that redraws correctly but acts on stale state would pass.

The header states the behaviour I want to pin down. An accelerator of an enabled item takes its key before the web view sees it, a disabled item lets the key through, and a choice is handed to the window's `MenuChoice`. None of that is limited to the state an entry had when the bar was built, so the tests should hold it after later changes too.

The keyboard case belongs in the existing test that sends keys through the X server, because it already has a private screen and a page that records its keys. Just before the Alt+F part, that test expects one F10 on the page and a closed File menu. At that point I clear `seen`, enable `present` and disable `fullscreen`, so the two entries swap roles.

With those states, pressing F10 should give `seen.choices` equal to `{"present"}` and no F10 among the page keys. Pressing F11 afterwards should leave the choices at `{"present"}` and put exactly one F11 on the page. If the key handling had remembered the enabled flags from build time, F10 would still land on the page and F11 would still produce a choice, so both checks would fail. I also keep the check that F10 does not open the File menu, since GTK uses that key for menu bars by default.

Ctrl+O deserves a press of its own because it carries a modifier, which the function keys do not. The page may well see the Control key itself, so demanding an empty list of page keys would be wrong. I count only the key named `o` and expect zero, with `myapps` following `present` in the choices.

The same shortcut is useful at the end of that test, where the bar has been replaced by one that holds only Help. The present lines verify the new label and then destroy the window, which says nothing about accelerators left over from the old bar. Pressing Ctrl+O there should produce no choice and exactly one `o` on the page. I avoid F10 for this step, because without an item owning it GTK's own menu bar handling may come into play, and that is a different question.

Clicks need a small amount of groundwork. Activating an entry currently takes a walk from the window to its box, to the bar, to the top menu, to the submenu and finally to the entry, freeing a `GList` at each container. That walk is written out in the check-item part of the keyboard test and again in the test that the built bar calls the given choice, and `menu_shown` repeats its first half. Adding several more clicks that way would bury the cases in list handling.

So I split the walk into `nth_entry`, `top_menu` and `choose`, and let `menu_shown` use `top_menu`. The two existing clicks become `choose(window, 1, 0)` and `choose(shown.window, 0, 0)`, which reach the same widgets as before: the first entry of the second top menu, and the first entry of the first. Their expectations, `cmd-app-lock:off` and `myapps`, stay as they are. I find entries by position in the widgets because the way the bar stores ids is its own business, and a test should not depend on it.

For check entries the interesting sequence is a state set by the page followed by clicks. After `set_menu_checked` sets `cmd-app-lock` to true the recorded list must still be empty, since the page's own change is not a choice. Two activations must then give `cmd-app-lock:off` and `cmd-app-lock:on`, and the read-back must end at checked. The second click matters because it shows that the reported state follows the entry rather than being a fixed answer.

Appended entries are read back by id in the existing test, but that does not show that they are connected to anything. I append a plain item and a check that starts checked to File. The menu then has seven entries, and activating positions 5 and 6 should record `recent-3` and `pin:off`. An append path that created the widgets without connecting the window's choice would read back perfectly and record nothing here.

The same test then removes `recent-1` and renames `recent-2` to `&7 Soup`. The entry at position 2 should now read `7 Soup` with the access key `7`, and activating it should still record `recent-2`. This checks that a new text does not disturb the id the page receives, and that removing a neighbour leaves the remaining entry connected.

Replacing the description raises the question of which callback is in force. I build one bar, then describe it twice more within a single turn, each time with its own recorder. After the loop turns, a click on the first entry should appear only in the last recorder. The model is identical in all three descriptions, so the labels could not reveal a mistake here, while the recorders do.

The existing test of calls made before the bar is built covers enabling, checking and appending, but leaves out renaming and removing. The header says that the later functions build a waiting bar first, so these two should hold as well. With `recent-1` renamed to `&1 Bread`, `recent-2` removed and `recent-3` appended, File ends with five entries, `1 Bread` at index 2 and `recent-10` at index 3. Checking after the loop turn also catches a pending build that runs anyway and overwrites the changes.

I leave out activating a disabled entry through `gtk_menu_item_activate`, because that call emits the signal directly and would probably bypass the sensitivity a real click respects. I also do not assert error texts for removed ids, since the header does not promise them. The new click cases need only the existing on-screen fixture, and `xdotool` remains confined to the test that already requires it.

@@ -66,15 +66,30 @@
     run_until([&] { return g_get_monotonic_time() > until; });
 }
 
-bool menu_shown(GtkWindow* window, int index) {
+// The entry at `index` of a bar or a menu, read from the widgets themselves.
+GtkMenuItem* nth_entry(GtkWidget* shell, int index) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(shell));
+    gpointer entry = g_list_nth_data(entries, static_cast<guint>(index));
+    g_list_free(entries);
+    return GTK_MENU_ITEM(entry);
+}
+
+// The top menu at `index` of the window's bar, which must be built.
+GtkMenuItem* top_menu(GtkWindow* window, int index) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     GList* children = gtk_container_get_children(GTK_CONTAINER(box));
     GtkWidget* bar = GTK_WIDGET(children->data);
     g_list_free(children);
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* item = GTK_WIDGET(g_list_nth_data(tops, static_cast<guint>(index)));
-    g_list_free(tops);
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    return nth_entry(bar, index);
+}
+
+// Activates the entry at `index` of the top menu at `top`, as a click on it does.
+void choose(GtkWindow* window, int top, int index) {
+    gtk_menu_item_activate(nth_entry(gtk_menu_item_get_submenu(top_menu(window, top)), index));
+}
+
+bool menu_shown(GtkWindow* window, int index) {
+    GtkWidget* sub = gtk_menu_item_get_submenu(top_menu(window, index));
     return sub != nullptr && gtk_widget_get_mapped(sub);
 }
 
@@ -160,6 +175,24 @@
     EXPECT_EQ(std::count(seen.page_keys.begin(), seen.page_keys.end(), "F10"), 1);
     EXPECT_FALSE(menu_shown(window, 0));
 
+    // The keys follow later changes: an item enabled now takes its key from the page, one disabled now gives
+    // its key up.
+    seen = {};
+    ASSERT_TRUE(set_menu_enabled(window, "present", true));
+    ASSERT_TRUE(set_menu_enabled(window, "fullscreen", false));
+    press(window, "F10");
+    EXPECT_EQ(seen.choices, std::vector<std::string>{"present"});
+    EXPECT_EQ(std::count(seen.page_keys.begin(), seen.page_keys.end(), "F10"), 0);
+    EXPECT_FALSE(menu_shown(window, 0));
+    press(window, "F11");
+    EXPECT_EQ(seen.choices, std::vector<std::string>{"present"});
+    EXPECT_EQ(std::count(seen.page_keys.begin(), seen.page_keys.end(), "F11"), 1);
+
+    // An accelerator with a modifier acts once too; the page may see Control itself, but not the letter.
+    press(window, "ctrl+o");
+    EXPECT_EQ(seen.choices, (std::vector<std::string>{"present", "myapps"}));
+    EXPECT_EQ(std::count(seen.page_keys.begin(), seen.page_keys.end(), "o"), 0);
+
     // Alt+F opens File; Alt+Shift+F opens nothing and reaches the page.
     press(window, "alt+f");
     EXPECT_TRUE(menu_shown(window, 0));
@@ -176,16 +209,7 @@
     close_menus(window);
     EXPECT_FALSE(open_window_menu(window, U'q'));
     seen.choices.clear();
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget* menubar = GTK_WIDGET(children->data);
-    g_list_free(children);
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(menubar));
-    GtkWidget* app_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, 1)));
-    g_list_free(tops);
-    GList* app_items = gtk_container_get_children(GTK_CONTAINER(app_menu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(app_items->data));
-    g_list_free(app_items);
+    choose(window, 1, 0);
     EXPECT_EQ(seen.choices, std::vector<std::string>{"cmd-app-lock:off"});
 
     // A rebuild replaces the bar in place.
@@ -197,6 +221,12 @@
     bar = describe_window_menu(window);
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0]["text"], "Help");
+
+    // The earlier bar's accelerators went with it: the key is the page's again.
+    seen = {};
+    press(window, "ctrl+o");
+    EXPECT_TRUE(seen.choices.empty());
+    EXPECT_EQ(std::count(seen.page_keys.begin(), seen.page_keys.end(), "o"), 1);
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -319,15 +349,8 @@
     EXPECT_EQ(bar[0]["items"][0]["accelerator"], "<Control>o");
     EXPECT_EQ(bar[1]["items"][1]["checked"], true);
     // The choice the caller gave is the one the built bar calls.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(shown.window))));
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(children->data));
-    GList* file =
-        gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data))));
-    gtk_menu_item_activate(GTK_MENU_ITEM(file->data));
+    choose(shown.window, 0, 0);
     EXPECT_EQ(chosen, std::vector<std::string>{"myapps"});
-    g_list_free(file);
-    g_list_free(tops);
-    g_list_free(children);
 }
 
 // Bad descriptions still fail with their error, and the bar on screen stays as it was.
@@ -368,10 +391,15 @@
     ASSERT_TRUE(append_menu_items(
         shown.window, "file",
         nlohmann::json::parse(R"([{"id":"recent-3","kind":"item","text":"&3 New","enabled":true}])")));
+    ASSERT_TRUE(set_menu_text(shown.window, "recent-1", "&1 Bread"));
+    ASSERT_TRUE(remove_menu_item(shown.window, "file", "recent-2"));
     let_the_loop_turn();
     nlohmann::json bar = describe_window_menu(shown.window);
     EXPECT_EQ(bar[2]["items"][1]["enabled"], true);
     EXPECT_EQ(bar[1]["items"][0]["checked"], true);
+    ASSERT_EQ(bar[0]["items"].size(), 5u);
+    EXPECT_EQ(bar[0]["items"][2]["text"], "1 Bread");
+    EXPECT_EQ(bar[0]["items"][3]["id"], "recent-10");
     EXPECT_EQ(bar[0]["items"].back()["id"], "recent-3");
 
     ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), nullptr));
@@ -386,6 +414,69 @@
     ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), nullptr));
     close();
     let_the_loop_turn();  // the build left for this turn finds the window closed
+}
+
+// Writes each choice down: the id and, for a check, its new state.
+MenuChoice record_choices(std::vector<std::string>& into) {
+    return [&into](const std::string& id, std::optional<bool> checked) {
+        into.push_back(id + (checked ? (*checked ? ":on" : ":off") : ""));
+    };
+}
+
+// A check the page sets is no choice; the clicks after it flip the state the page left and say so.
+TEST_F(MenuBarOnScreen, ClicksFlipTheCheckThePageSet) {
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), record_choices(chosen)));
+    let_the_loop_turn();
+    ASSERT_TRUE(set_menu_checked(shown.window, "cmd-app-lock", true));
+    EXPECT_TRUE(chosen.empty());
+
+    choose(shown.window, 1, 0);
+    choose(shown.window, 1, 0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"cmd-app-lock:off", "cmd-app-lock:on"}));
+    nlohmann::json bar = describe_window_menu(shown.window);
+    EXPECT_EQ(bar[1]["items"][0]["checked"], true);
+}
+
+// Entries added to a built bar hand their choices to the window as the first ones do, and an entry that was
+// given a new text is still chosen by its id.
+TEST_F(MenuBarOnScreen, ChangedEntriesStillHandOverTheirChoices) {
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), record_choices(chosen)));
+    let_the_loop_turn();
+    ASSERT_TRUE(append_menu_items(shown.window, "file", nlohmann::json::parse(R"([
+        {"id":"recent-3","kind":"item","text":"&3 New","enabled":true},
+        {"id":"pin","kind":"check","text":"&Pin","enabled":true,"checked":true}])")));
+    nlohmann::json bar = describe_window_menu(shown.window);
+    ASSERT_EQ(bar[0]["items"].size(), 7u);
+    choose(shown.window, 0, 5);
+    choose(shown.window, 0, 6);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"recent-3", "pin:off"}));
+
+    chosen.clear();
+    ASSERT_TRUE(remove_menu_item(shown.window, "file", "recent-1"));
+    ASSERT_TRUE(set_menu_text(shown.window, "recent-2", "&7 Soup"));
+    bar = describe_window_menu(shown.window);
+    EXPECT_EQ(bar[0]["items"][2]["text"], "7 Soup");
+    EXPECT_EQ(bar[0]["items"][2]["mnemonic"], "7");
+    choose(shown.window, 0, 2);
+    EXPECT_EQ(chosen, std::vector<std::string>{"recent-2"});
+}
+
+// A new description brings its own choice: neither the bar it replaces nor one described in the same turn
+// and never built hears of a click.
+TEST_F(MenuBarOnScreen, TheLastDescriptionTakesTheChoicesOver) {
+    std::vector<std::string> replaced, overtaken, last;
+    ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), record_choices(replaced)));
+    let_the_loop_turn();
+    ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), record_choices(overtaken)));
+    ASSERT_TRUE(set_window_menu(shown.window, nlohmann::json::parse(kModel), record_choices(last)));
+    let_the_loop_turn();
+
+    choose(shown.window, 0, 0);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(overtaken.empty());
+    EXPECT_EQ(last, std::vector<std::string>{"myapps"});
 }
 
 // With room made before the first show, the page keeps its size when the page's bar arrives: the web process
